The edit-window test, `ALongTextReadsFromItsStartInEveryEditWindow`, covers two cases in one body: stored records with long texts, and a new record in each window the menus open. If the first aborts, the second never runs. The stored customer also has the same text as address and activity, and the test only counts boxes, so a failure cannot say which text was missed.

Let the two cases run and fail independently. Give the activity its own text, and have the stored-record case name any text that no box was read for. No existing check may get weaker.

`ALongTextReadsFromItsStartInEveryEditWindow` has two jobs. It first prepares a customer and a material with long texts, opens each from its list and reads its boxes. It then goes through the menu entries, starts new records and fills their boxes with `longer`. Both jobs share one body, one `editors` list and one `boxesRead` lambda, which is why they ended up together.

The first cost is in how a failure spreads. The stored-record loop contains `ASSERT_NE(editor, nullptr)`, and a failed ASSERT returns from the whole test. If the material's window does not open, for example, the walk over the menus never starts. The run then says nothing about the other edit windows, although they do not depend on that material at all.

The second cost is in what the stored-record check can tell. `boxesRead` answers an `int`, and the loop expects at least 3 for `showCustomer` and at least 1 for `showMtrl`. The customer's `JobType` is set to `HundredCharacterAddress`, the same text that `longOnes` lists as the address. Two boxes therefore hold identical text, and nothing in the result distinguishes them.

Take a customer window in which the activity box is no longer read. Today the count falls to 2 and the failure only says that 2 is less than 3. If some other box happens to repeat the address, the count is 3 again and the check passes, with the activity never read. Both outcomes follow directly from counting boxes instead of recording their texts.

With a distinct activity text and a list of the texts read, the same window gives a list holding the name and the address. The check for `HundredCharacterActivity` fails and prints that text. A second box repeating the address no longer helps, because the list still lacks the activity. For the material, the expectation is simply that its description, `HundredCharacterNames[1]`, is in the list.

The existing minimum counts do not need to stay beside this. The customer's three texts are all different, and each entry in the list comes from one box, so finding all three means that at least three boxes were read. The same holds for the material with its one text. The new expectation is therefore at least as strict as the old one in both cases.

The activity text needs some care, since it goes through the customer's own save. I make it exactly 100 characters long, the same length as the address that the activity field takes today, so no length limit should be newly reached. Its rendered width is probably close to the address's as well, which matters because the test is about texts too long for their box. That is worth confirming in the first run on both engines.

Once there are two tests, the box-reading code has to live outside either body. I considered repeating the lambda, but two copies of a loop over tabs and boxes would drift apart. A helper type placed just before the two tests keeps the reading logic as it is and lets both call `LongTextsRead`. Only its result changes, from a counter to a `QStringList` that receives `held` for each box.

Both tests also need the edit windows handed to them instead of shown modally. Today the test installs a modal runner that captures the local `editors` by reference, and it frees the windows at the very end. An early return skips that last loop and leaves the runner pointing at a list that no longer exists. Nothing in these lines shows it being called in that state, but it is a poor thing to duplicate.

So `EditorsOpened` installs the runner in its constructor. Its destructor clears the runner and deletes whatever windows are still alive. It is itself a `QList<QPointer<QDialog>>`, so the stored-record loop's calls to `editors.isEmpty()` and `editors.last()` keep working unchanged. Windows a test has already deleted are null in their `QPointer`, and deleting null is harmless.

Lifetime order matters here. `editors` is a local of each test, so it is destroyed before the fixture's teardown puts the main window away, which matches where the explicit loop ran. The destructor clears the runner before deleting anything, so the runner is no longer installed while the remaining windows go. The list is never deleted through a pointer to its base, so deriving from `QList` is safe.

The walk keeps its name, its `longer` text and its requirement of at least 10 entries walked. Its per-window expectation changes form only: a count greater than 0 becomes a non-empty list. It needs neither the customer's activity nor the extra material, so that preparation moves entirely to the stored-record test. Starting the program again for the second test costs some time, which I accept in exchange for independent results.

The comments have to follow the split. The present one describes new records and stored ones together, which would be wrong above either test. The stored-record test takes the remark about the customer's and material's windows showing the end of a text, and the walk keeps the statement about every edit window. The helper's comment says that it answers the texts read, one for each box.

What should be pinned down is therefore this: each stored text is read from its start in some box of its record's window, and each edit window reached from the menus has at least one long box that reads properly. These are expectations of the program as it stands, since the present test already requires the same boxes to be read. What has to be checked is that both tests pass on each engine, and that putting the address back as the activity makes the customer's case fail with the activity's text in its message.

@@ -70,6 +70,8 @@
 const QString SupplierOfAHundredCharacters = QStringLiteral(
     "ΒΙΟΜΗΧΑΝΙΑ ΠΛΑΣΤΙΚΩΝ ΚΑΙ ΜΕΤΑΛΛΙΚΩΝ ΣΚΕΥΩΝ ΒΟΡΕΙΟΥ ΕΛΛΑΔΟΣ ΑΝΩΝΥΜΗ ΕΜΠΟΡΙΚΗ ΚΑΙ ΒΙΟΜΗΧΑΝΙΚΗ ΕΤΑΙΡΕΙΑ");
 const QString LongSupplierVat = QStringLiteral("800000075");
+const QString HundredCharacterActivity = QStringLiteral(
+    "ΧΟΝΔΡΙΚΟ ΚΑΙ ΛΙΑΝΙΚΟ ΕΜΠΟΡΙΟ ΕΙΔΩΝ ΥΓΙΕΙΝΗΣ ΚΑΙ ΔΟΜΗΣ ΜΕ ΕΡΓΑΣΙΕΣ ΤΟΠΟΘΕΤΗΣΗΣ ΚΑΙ ΣΥΝΤΗΡΗΣΗΣ ΚΤΙΡΙΩΝ");
 
 // The widths a user narrows a window through, from the laptop's whole width.
 const int Widths[] = {1366, 1280, 1180, 1080, 985, 900};
@@ -460,38 +462,31 @@
     delete opened.data();
 }
 
-// Every edit window the modules' lists open shows a long text the program
-// puts in a box from its start, whole in the box's tip (the customer's and
-// the material's windows showed the end of a hundred-character name,
-// activity, address or description): a new record's every box filled as the
-// program fills it, and a customer and a material opened with theirs.
-TEST_P(GridsFollowTheWindow, ALongTextReadsFromItsStartInEveryEditWindow)
-{
-    const QString text = HundredCharacterNames[1];
-    const QString longer = HundredCharacterNames[1] + QLatin1Char(' ') + HundredCharacterNames[2]; // wider than any box
-    SaveCustomer(db(), customers[0], [](TCustomer& c) { c.JobType = HundredCharacterAddress; });
-    const int material = addMaterial(QStringLiteral("000100"), 0, 3, 10.0);
-    {
-        TNewMtrlDM described(db(), 0); // its description typed in its window
-        described.open(OpenMode::Edit, {material});
-        described.record().MtrlDesc = text;
-        described.fieldChanged();
-        const auto [field, refusal] = SaveRefusal(described);
-        ASSERT_TRUE(refusal.isEmpty()) << field.toStdString() << ": " << refusal.toStdString();
-    }
-    startOnTheLaptop();
-    QList<QPointer<QDialog>> editors;
-    TMasterListWindow::setModalRunner([&](QDialog* d) { editors << d; });
+// The edit windows the lists open while it lives, kept for the test to read
+// instead of shown modally; those still alive are freed with it.
+struct EditorsOpened : QList<QPointer<QDialog>> {
+    EditorsOpened()
+    {
+        TMasterListWindow::setModalRunner([this](QDialog* d) { *this << d; });
+    }
+    ~EditorsOpened()
+    {
+        TMasterListWindow::setModalRunner(nullptr);
+        for (const QPointer<QDialog>& d : *this)
+            delete d.data();
+    }
 
     // The boxes of an edit window, a tab at a time: those holding `holds`
-    // read it from their start, whole in their tip; answers how many did.
-    const auto boxesRead = [&](TMasterEditWindow* window, const std::function<QString(QLineEdit*)>& holds) {
+    // read it from their start, whole in their tip; answers the texts read,
+    // one for each box.
+    static QStringList LongTextsRead(TMasterEditWindow* window, const std::function<QString(QLineEdit*)>& holds)
+    {
         QPointer<TMasterEditWindow> editor(window);
         editor->setScreen(LaptopScreen());
         editor->show();
         QApplication::processEvents();
         QPointer<QTabWidget> tabs = editor->findChild<QTabWidget*>();
-        int read = 0;
+        QStringList read;
         const int pages = tabs ? tabs->count() : 1;
         for (int page = 0; page < pages && editor; ++page) {
             if (tabs)
@@ -513,12 +508,31 @@
                 box->setProperty("looked", true);
                 SCOPED_TRACE(box->objectName().toStdString());
                 EXPECT_TRUE(ReadsFromItsStartAndWholeInItsTip({box}, held));
-                ++read;
+                read << held;
             }
         }
         return read;
-    };
-    QStringList walked;
+    }
+};
+
+// A customer and a material stored with long texts and opened from their
+// lists show each of them from its start, whole in its box's tip (the windows
+// showed the end of a hundred-character name, activity, address or description).
+TEST_P(GridsFollowTheWindow, AStoredLongTextReadsFromItsStartInItsEditWindow)
+{
+    const QString text = HundredCharacterNames[1];
+    SaveCustomer(db(), customers[0], [](TCustomer& c) { c.JobType = HundredCharacterActivity; });
+    const int material = addMaterial(QStringLiteral("000100"), 0, 3, 10.0);
+    {
+        TNewMtrlDM described(db(), 0); // its description typed in its window
+        described.open(OpenMode::Edit, {material});
+        described.record().MtrlDesc = text;
+        described.fieldChanged();
+        const auto [field, refusal] = SaveRefusal(described);
+        ASSERT_TRUE(refusal.isEmpty()) << field.toStdString() << ": " << refusal.toStdString();
+    }
+    startOnTheLaptop();
+    EditorsOpened editors;
     for (const QString& entry : {QStringLiteral("showCustomer"), QStringLiteral("showMtrl")}) {
         SCOPED_TRACE(entry.toStdString());
         TMasterListWindow* list = openFromMenu(entry.toLatin1().constData());
@@ -530,14 +544,28 @@
         ASSERT_FALSE(editors.isEmpty());
         auto* editor = qobject_cast<TMasterEditWindow*>(editors.last().data());
         ASSERT_NE(editor, nullptr);
-        const QStringList longOnes = {HundredCharacterNames[0], HundredCharacterAddress, text};
-        EXPECT_GE(boxesRead(editor, [&](QLineEdit* box) { return longOnes.contains(box->text()) ? box->text() : QString(); }),
-                  entry == QLatin1String("showCustomer") ? 3 : 1);
+        const QStringList texts = entry == QLatin1String("showCustomer")
+            ? QStringList{HundredCharacterNames[0], HundredCharacterAddress, HundredCharacterActivity}
+            : QStringList{text};
+        const QStringList read = EditorsOpened::LongTextsRead(
+            editor, [&](QLineEdit* box) { return texts.contains(box->text()) ? box->text() : QString(); });
+        for (const QString& stored : texts)
+            EXPECT_TRUE(read.contains(stored)) << "no box was read for " << stored.toStdString();
         delete editor;
         list->parentWidget()->close();
         QApplication::processEvents();
     }
-    // A new record in every list window the menus open: every box filled as the program fills one.
+}
+
+// Every edit window the modules' lists open shows a long text the program
+// puts in a box from its start, whole in the box's tip: a new record in every
+// list window the menus open, every box filled as the program fills one.
+TEST_P(GridsFollowTheWindow, ALongTextReadsFromItsStartInEveryEditWindow)
+{
+    const QString longer = HundredCharacterNames[1] + QLatin1Char(' ') + HundredCharacterNames[2]; // wider than any box
+    startOnTheLaptop();
+    EditorsOpened editors;
+    QStringList walked;
     // The entries of the main window's menus that open a window of the registry.
     QList<QPointer<QAction>> entries;
     const std::function<void(const QList<QAction*>&)> walk = [&](const QList<QAction*>& actions) {
@@ -581,12 +609,11 @@
                 SCOPED_TRACE(action->text().toStdString());
                 ModalsLeft left; // a tab the administrator's code guards stays closed
                 walked << action->text();
-                EXPECT_GT(boxesRead(editor,
-                                    [&](QLineEdit* box) {
-                                        box->setText(longer); // as a loader fills it
-                                        return box->text();
-                                    }),
-                          0);
+                const QStringList read = EditorsOpened::LongTextsRead(editor, [&](QLineEdit* box) {
+                    box->setText(longer); // as a loader fills it
+                    return box->text();
+                });
+                EXPECT_FALSE(read.isEmpty()) << "no box was read";
                 if (editor && editor->window() == editor)
                     delete editor;
             }
@@ -596,8 +623,6 @@
         }
     }
     EXPECT_GE(walked.size(), 10) << walked.join(QLatin1Char('\n')).toStdString();
-    for (const QPointer<QDialog>& d : editors)
-        delete d.data();
 }
 
 QV_INSTANTIATE_ENGINES(GridsFollowTheWindow);
